The shader program tests only ever break the fragment stage when they exercise a compile failure. A vertex stage that does not compile goes untested, so a fault in how the program drops it, reports it or keeps quiet about it would pass unnoticed. Please cover a broken vertex stage to the same standard as a broken fragment stage: it is dropped while the good stage stays, the warning matches the driver's own log, a quiet program logs nothing, and a retry after Reset() links only its own stages. The existing fragment checks must all remain.

The class under test compiles two kinds of stage, vertex and fragment, and a compile failure in either should have the same consequences. AttachShaderFromStrings() returns false, the broken stage is dropped, the status becomes CompilationFailed, and the compiler's log is written as a warning unless the program is quiet. The tests check these consequences for one kind only. BrokenFragment is the only text with a syntax error, and compilerLog() creates its reference shader with GL_FRAGMENT_SHADER, so it cannot even say what the driver thinks of a vertex text.

That matters because the stage type is an argument that has to be turned into a GL shader type before compiling, and a mistake there or in the handling of a failed stage could affect one type alone. Suppose a failed vertex stage stayed attached. ABrokenStageIsReportedAndDropped attaches CoveringVertex and then BrokenFragment, sees an attached count of 1 and passes, because it never tries the other arrangement. With OrangeFragment attached first and a broken vertex text second, the same fault gives a count of 2 where 1 is expected, and the test fails as it should.

First I need a vertex text that fails in the compiler and not in the linker. BrokenVertex follows BrokenFragment: a main() whose only assignment lacks its semicolon. A text without main() would not do, because such a stage compiles and fails only at link time, which the quiet test already uses for its link failure.

compilerLog() then has to know the stage. I give it the same Type that attach() takes, so that a test passes one value to both, and choose GL_VERTEX_SHADER or GL_FRAGMENT_SHADER inside. Passing a GLenum would work too, but every caller would then hold two names for one stage and could pair them wrongly. The comparison should use a shader of the same kind as the one the program compiles, since a driver is free to word its messages differently per stage.

For the main test I run the existing checks in a loop over both types instead of writing a second test beside it. The checks are identical: a driver log that is not empty and ends in white space, a false result, the CompilationFailed status, one stage left in the wrapper and in GL, and exactly one warning. A copy could drift from the first version over time. The cost is that a failure no longer names its case through the test name, so a SCOPED_TRACE says which stage was broken.

Each pass of the loop builds its own GLShaderProgram and its own LogCapture. The fresh program matters because the attached count has to start from zero, and the fresh capture matters because the warnings are compared as a full list: a shared one would hold two messages on the second pass. Only one capture may exist at a time, and this holds because each is destroyed at the end of its pass. The reference log is taken before the capture starts, as it is now.

The expected message is built as before. If the driver's log for BrokenVertex were "syntax error" followed by a line break, the trimmed part would be "syntax error" and the one expected warning would be "Shader: syntax error". The present lines compute this for BrokenFragment only; the new ones compute it for both texts, each against its own driver log. The assertion that the log ends in white space also runs for both, so the trimming is known to be exercised in each case.

The quiet test needs just one more refusal. After the broken fragment stage, the broken vertex stage is attached to the same program; it must return false, and the status check that follows still expects CompilationFailed. The later check that no warning was written then covers two compile failures and one link failure. The comment there speaks of a single compile failure, so it has to become plural.

The retry test gets the mirrored order on a second program: a good fragment stage, a broken vertex stage, then Reset(). A program that was never linked keeps its GL object, so only the stages should go, and GL must report 0 attached shaders. After both good stages are attached GL must report 2. Had the fragment stage of the first try survived, the count would be 3 and the linker would see main() defined twice in the fragment stage. I use a separate program because the first has been linked by then, and Reset() gives a linked program a new GL object, which is a different path.

No production behaviour changes, and each new expectation follows from what the program class promises for a failed stage regardless of its type. I deliberately do not compare the vertex log with the fragment log or look for particular words in either, since the wording belongs to the driver. What the tests should pin down is that the wrapper agrees with the driver and with GL's own count, whichever stage is at fault.

@@ -41,6 +41,9 @@
 	// Lacks the semicolon after the assignment, so that it fails in the compiler and not in the
 	// linker.
 	constexpr const char* BrokenFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0, 0.5, 0.0, 1.0) }\n";
+	// The same mistake in a vertex stage. It has a main(), so that nothing but the missing
+	// semicolon is wrong with it.
+	constexpr const char* BrokenVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0) }\n";
 
 	using Type = GLShaderProgram::ShaderType;
 
@@ -77,10 +80,10 @@
 			return messages;
 		}
 
-		/** What the driver itself says about `text` as a fragment stage. */
-		static std::string compilerLog(const char* text)
+		/** What the driver itself says about `text` as a stage of `type`. */
+		static std::string compilerLog(Type type, const char* text)
 		{
-			const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+			const GLuint shader = glCreateShader(type == Type::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
 			// The same two lines that the program class puts ahead of a stage. The driver's
 			// messages carry line numbers, so a different prefix would give a different log and
 			// the comparison in the tests would fail.
@@ -163,25 +166,31 @@
 
 	TEST_F(GLShaderProgramTest, ABrokenStageIsReportedAndDropped)
 	{
-		const std::string driverLog = compilerLog(BrokenFragment);
-		ASSERT_FALSE(driverLog.empty());
-		// Makes sure that the driver's log really has trailing white space, as the trimming would
-		// otherwise go untested.
-		ASSERT_NE(driverLog.find_last_not_of(" \t\f\v\r\n"), driverLog.size() - 1) << "the driver's log ends in a line break";
-
-		GLShaderProgram program;
-		ASSERT_TRUE(attach(program, Type::Vertex, CoveringVertex));
-		Testing::LogCapture log;
-		EXPECT_FALSE(attach(program, Type::Fragment, BrokenFragment));
-		EXPECT_EQ(program.GetStatus(), GLShaderProgram::Status::CompilationFailed);
-		// The broken stage is not kept, neither by the wrapper nor in GL, while the vertex stage
-		// attached before it stays.
-		EXPECT_EQ(program.GetAttachedShaderCount(), 1u);
-		EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 1);
-		// The position found is that of the last visible character; adding 1 turns it into a
-		// length that includes it.
-		const std::vector<std::string> expected = {"Shader: " + driverLog.substr(0, driverLog.find_last_not_of(" \t\f\v\r\n") + 1)};
-		EXPECT_EQ(warnings(log), expected);
+		// Each stage is broken once, with a good stage of the other type attached before it.
+		for (const Type broken : {Type::Fragment, Type::Vertex}) {
+			const bool isVertex = broken == Type::Vertex;
+			SCOPED_TRACE(isVertex ? "broken vertex stage" : "broken fragment stage");
+			const char* text = isVertex ? BrokenVertex : BrokenFragment;
+			const std::string driverLog = compilerLog(broken, text);
+			ASSERT_FALSE(driverLog.empty());
+			// Makes sure that the driver's log really has trailing white space, as the trimming
+			// would otherwise go untested.
+			ASSERT_NE(driverLog.find_last_not_of(" \t\f\v\r\n"), driverLog.size() - 1) << "the driver's log ends in a line break";
+
+			GLShaderProgram program;
+			ASSERT_TRUE(isVertex ? attach(program, Type::Fragment, OrangeFragment) : attach(program, Type::Vertex, CoveringVertex));
+			Testing::LogCapture log;
+			EXPECT_FALSE(attach(program, broken, text));
+			EXPECT_EQ(program.GetStatus(), GLShaderProgram::Status::CompilationFailed);
+			// The broken stage is not kept, neither by the wrapper nor in GL, while the good stage
+			// attached before it stays.
+			EXPECT_EQ(program.GetAttachedShaderCount(), 1u);
+			EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 1);
+			// The position found is that of the last visible character; adding 1 turns it into a
+			// length that includes it.
+			const std::vector<std::string> expected = {"Shader: " + driverLog.substr(0, driverLog.find_last_not_of(" \t\f\v\r\n") + 1)};
+			EXPECT_EQ(warnings(log), expected);
+		}
 	}
 
 	TEST_F(GLShaderProgramTest, AQuietProgramLogsNoFailure)
@@ -191,9 +200,10 @@
 		quiet.SetShouldLogOnErrors(false);
 		Testing::LogCapture log;
 		EXPECT_FALSE(attach(quiet, Type::Fragment, BrokenFragment));
+		EXPECT_FALSE(attach(quiet, Type::Vertex, BrokenVertex));
 		EXPECT_EQ(quiet.GetStatus(), GLShaderProgram::Status::CompilationFailed);
 		// A stage without main() compiles, as the missing entry point is a matter for the linker.
-		// This gives a link failure after the compile failure, so both kinds are seen to stay
+		// This gives a link failure after the compile failures, so both kinds are seen to stay
 		// silent.
 		ASSERT_TRUE(attach(quiet, Type::Vertex, "void helper() {}\n"));
 		quiet.Link();
@@ -248,6 +258,19 @@
 		EXPECT_EQ(programValue(program, GL_ATTACHED_SHADERS), 2);
 		program.Link();
 		EXPECT_TRUE(program.CheckLinking());
+
+		// The first try above broke in the fragment stage; here it is the vertex stage that fails
+		// and the fragment stage that must not be left over.
+		GLShaderProgram mirrored;
+		ASSERT_TRUE(attach(mirrored, Type::Fragment, OrangeFragment));
+		ASSERT_FALSE(attach(mirrored, Type::Vertex, BrokenVertex));
+		mirrored.Reset();
+		EXPECT_EQ(programValue(mirrored, GL_ATTACHED_SHADERS), 0);
+		ASSERT_TRUE(attach(mirrored, Type::Vertex, CoveringVertex));
+		ASSERT_TRUE(attach(mirrored, Type::Fragment, OrangeFragment));
+		EXPECT_EQ(programValue(mirrored, GL_ATTACHED_SHADERS), 2);
+		mirrored.Link();
+		EXPECT_TRUE(mirrored.CheckLinking());
 	}
 
 	TEST_F(GLShaderProgramTest, ARetryAfterAFailedLinkStartsFromAFreshProgram)
